The dialect backend tests check each table case with a single set of parameter values. Nothing in that table shows that a statement, adapted once and then reused, follows its values when they change, although screens and reports do exactly this. Cover repeated runs of one text with changing numbers, dates, texts and nulls, and of a block that deletes before it calls.

A test that misspells or omits a parameter name must fail and say so, because today the name silently binds null. A table case whose text cannot be adapted should be reported without stopping the remaining cases.

The table test calls `b.rows(c.sql, c.params)` once for each case on each backend, and a `Case` holds one `Params` map. A case therefore proves that a statement gives the right rows for one set of values. It does not prove that the same text gives the right rows when it runs again with a different set.

That second question matters because of how adaptation works. `adaptCached` adapts each distinct text once per process and hands back the same `Adapted` afterwards. Its `paramNames` list decides which value goes to which placeholder. A driver may also keep something of its own per statement text; I have not checked that, but it is another reason to run one text repeatedly on one connection.

I want a second table in which one text carries several steps, each with its own values and expected rows. I could instead add more entries to `kCases` that repeat the same SQL, and that would need no new type. However, the dependence on order would then be invisible, and anyone sorting or trimming the table could break it. A `Sequence` with a vector of `Step` says plainly that the steps belong together and run in order.

The zero filter is the most useful example. With `N.NUMERO = DECODE(:NOTA, 0, N.NUMERO, :NOTA)`, the value 200 selects the note with SEQ 2, so the rows are "2". Running it next with 0 compares the column with itself and gives "1;2;3". A stale 200 would give "2" again. Today each run of such a filter is a separate case with one value, so a leftover value has no step of its own to show up in. In the new table the second step fails at once.

A null step belongs between ordinary ones. For the zero filter, a null of type Int makes the comparison null and selects no rows, and the next step with 300 must give "3". This would catch a binding that stays null as well as one that keeps the earlier number. I keep each parameter to one declared type throughout a sequence, since switching between integer and floating point raises a separate question about type inference on the server.

The other sequences cover different kinds of value. The date range includes a single day, a reversed range and a null lower bound. The material name uses "Café" and "Cafe", so an accented text is bound as a parameter and must match exactly. The outer join runs with a note that has two items, one that has none and a number that does not exist. That separates "3|\N", a kept row with a null cell, from an empty result.

One sequence writes the first name again in lower case after a second name: `:Z`, then `:A`, then `:z`. `paramNames` lists distinct names upper-cased in order of first appearance, so two values are bound and the last use shares the first one. With Z = 1 and A = 3, the range covers all three notes and the last condition removes supplier 10, leaving "2;3". With Z = 2, supplier 20 goes and only "3" remains.

The binding loop in `rows` has a weakness that more parameter sets would make worse. When `params.find(n)` finds nothing, it pushes `Value::null()` without a word. A key in `params` that the statement does not use is ignored too. So a misspelt key causes both slips together, and neither is reported.

Take the `BETWEEN` case with INICIAL typed as INICAL. Under the present lines, INICIAL binds null, the range selects nothing, and the failure only shows an empty string where "2;3" was expected. If the expected result happened to be empty, the case would even pass. Under the new lines, there is one failure saying that no value was given for `:INICIAL` and another saying that the statement has no `:INICAL`.

I report these slips with `ADD_FAILURE` and still bind the null, rather than throw. An exception other than `DbError` would escape the catch in the table test and cost the remaining cases their run. A null that is intended has to be written as one, which also gives it a declared type. The comment on `Case` says that missing names bind null by default, so it has to change: an empty map now stands for a statement without parameters.

Both tables need the same error handling, so I move it into one function, `expectRows`. While doing so I can correct a flaw in the present catch block. It calls `adaptCached` again to print the adapted text. If the `DbError` came from adaptation itself, that second call probably throws again from inside the handler and ends the loop, against what the comment above the test promises. Saving the adapted text in a string before the statement runs avoids this: the string is simply empty when adaptation fails.

Steps of a sequence share a label and a text, so the failure message must also show the values. `paramText` builds that from the map, for example "FINAL=07/03/2024, INICIAL=null". It uses `toText` for real values and the word null for nulls, because `toText` on a null gives empty text, which would look like an empty string.

Blocks deserve the same treatment, but they change data, so they get their own test that reads the log after every run. The block deletes `:V`, registers `:V`, then deletes 0. Running it with 5, 6, 5 and 0 should leave "5", "5;6", "5;6" and "5;6". If the first delete ran after the call, the log would be empty after the first run. If it did not run, the third run would leave two fives. If the last delete were skipped, the 0 would remain.

The block ends with a delete on purpose, because `rows` collects the result of the last statement, and I do not want the test to depend on how a backend represents the result of a function that returns nothing. The test empties the log before and after itself, since the backends and their tables are probably shared with the other tests. The expected rows in `kCases` stay as they are, and the new name checks should hold for the existing cases; I still have to confirm that each one supplies exactly the names its text uses.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -85,6 +86,15 @@
   return v.toText();
 }
 
+// The values of one run for failure output, such as "FINAL=07/03/2024, INICIAL=null".
+std::string paramText(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    out += (out.empty() ? "" : ", ") + name + "=" + (value.isNull() ? "null" : value.toText());
+  }
+  return out;
+}
+
 struct Backend {
   std::string name;
   std::unique_ptr<Connection> conn;
@@ -98,8 +108,16 @@
     std::vector<Value> values;
     for (const std::string& n : a.paramNames) {
       auto it = params.find(n);
-      // A name the case leaves out binds as an untyped null.
+      // A name left out is a slip in the test. It is reported, and binds as an untyped null so that
+      // the statement still runs. A null that is meant has to be given as one.
+      if (it == params.end()) ADD_FAILURE() << name << ": no value given for :" << n << " in " << oracle;
       values.push_back(it == params.end() ? Value::null() : it->second);
+    }
+    // A value the statement never reads is a slip too, most likely a misspelt name.
+    for (const auto& p : params) {
+      if (std::find(a.paramNames.begin(), a.paramNames.end(), p.first) == a.paramNames.end()) {
+        ADD_FAILURE() << name << ": the statement has no :" << p.first << ": " << oracle;
+      }
     }
     ResultSet rs;
     for (std::size_t i = 0; i < a.statements.size(); ++i) {
@@ -120,6 +138,19 @@
     return out;
   }
 };
+
+// Runs one statement and compares its rows. A DbError becomes a failure, so the caller's loop goes
+// on. The adapted text is kept before the run; it stays empty when adapting is what failed.
+void expectRows(Backend& b, const char* what, const char* sql, const Params& params, const char* expected) {
+  const std::string label = b.name + ": " + what + " [" + paramText(params) + "]";
+  std::string adapted;
+  try {
+    adapted = adaptCached(b.conn->dialect(), sql).statements.back();
+    EXPECT_EQ(b.rows(sql, params), expected) << label << "\n" << adapted;
+  } catch (const DbError& e) {
+    ADD_FAILURE() << label << ": " << e.what() << "\n" << adapted;
+  }
+}
 
 class DialectBackends : public ::testing::Test {
  protected:
@@ -175,12 +206,26 @@
 }
 
 // what labels the case in failure output, and rows is the expected text in the form Backend::rows
-// builds. params defaults to empty, so every name then binds null.
+// builds. params defaults to empty, for a statement without parameters.
 struct Case {
   const char* what;
   const char* sql;
   const char* rows;
   Params params = {};
+};
+
+// One run of a statement: the values it binds and the rows expected for them.
+struct Step {
+  Params params;
+  const char* rows;
+};
+
+// One text run several times on the same connection, as a screen does when its filter changes. The
+// steps run in the order written, each with a different set of values from the step before.
+struct Sequence {
+  const char* what;
+  const char* sql;
+  std::vector<Step> steps;
 };
 
 // Each rows string is what Oracle returns, in the form Backend::rows builds. Example: with V = 0,
@@ -278,18 +323,63 @@
      {{"INICIAL", Value(Date::fromYmd(2024, 3, 6))}, {"FINAL", Value(Date::fromYmd(2024, 3, 7))}}},
 };
 
+// Each parameter keeps one declared type through its sequence; only the values change.
+const Sequence kSequences[] = {
+    {"zero filter set, cleared, null and set again",
+     "SELECT SEQ FROM TREVO_MAT.NOTA N WHERE N.NUMERO = DECODE(:NOTA, 0, N.NUMERO, :NOTA) ORDER BY SEQ",
+     {{Params{{"NOTA", Value(200)}}, "2"},
+      {Params{{"NOTA", Value(0)}}, "1;2;3"},
+      {Params{{"NOTA", Value::null(Type::Int)}}, ""},
+      {Params{{"NOTA", Value(300)}}, "3"},
+      {Params{{"NOTA", Value(999)}}, ""}}},
+    {"DECODE takes another branch on each run",
+     "SELECT DECODE(:P, NULL, 'nulo', 0, 'zero', 'outro') FROM DUAL",
+     {{Params{{"P", Value(5)}}, "outro"},
+      {Params{{"P", Value::null(Type::Int)}}, "nulo"},
+      {Params{{"P", Value(0)}}, "zero"}}},
+    {"date range moved, narrowed to a day, reversed and left open",
+     "SELECT SEQ FROM TREVO_MAT.NOTA WHERE EMISSAO BETWEEN :INICIAL AND :FINAL ORDER BY SEQ",
+     {{Params{{"INICIAL", Value(Date::fromYmd(2024, 3, 6))}, {"FINAL", Value(Date::fromYmd(2024, 3, 7))}}, "2;3"},
+      {Params{{"INICIAL", Value(Date::fromYmd(2024, 3, 5))}, {"FINAL", Value(Date::fromYmd(2024, 3, 5))}}, "1"},
+      {Params{{"INICIAL", Value(Date::fromYmd(2024, 3, 7))}, {"FINAL", Value(Date::fromYmd(2024, 3, 5))}}, ""},
+      {Params{{"INICIAL", Value(Date::fromYmd(2024, 3, 5))}, {"FINAL", Value(Date::fromYmd(2024, 3, 7))}}, "1;2;3"},
+      {Params{{"INICIAL", Value::null(Type::Date)}, {"FINAL", Value(Date::fromYmd(2024, 3, 7))}}, ""}}},
+    {"text parameter compared exactly",
+     "SELECT CODIGO FROM TREVO_MAT.MATERIAL WHERE NOME = :NOME",
+     {{Params{{"NOME", Value("Arroz")}}, "A"},
+      {Params{{"NOME", Value("Café")}}, "C"},
+      {Params{{"NOME", Value("Cafe")}}, ""},
+      {Params{{"NOME", Value::null(Type::Text)}}, ""}}},
+    {"(+) join for one note at a time",
+     "SELECT N.SEQ, I.MATERIAL FROM TREVO_MAT.NOTA N, TREVO_MAT.ITEM I"
+     " WHERE I.SEQ_NOTA (+) = N.SEQ AND N.SEQ = :SEQ ORDER BY I.MATERIAL",
+     {{Params{{"SEQ", Value(1)}}, "1|A;1|B"},
+      {Params{{"SEQ", Value(3)}}, "3|\\N"},
+      {Params{{"SEQ", Value(2)}}, "2|C"},
+      {Params{{"SEQ", Value(4)}}, ""}}},
+    {"a name repeated in lower case after a second name",
+     "SELECT SEQ FROM TREVO_MAT.NOTA WHERE SEQ >= :Z AND SEQ <= :A AND FORNECEDOR <> :z * 10 ORDER BY SEQ",
+     {{Params{{"Z", Value(1)}, {"A", Value(3)}}, "2;3"},
+      {Params{{"Z", Value(2)}, {"A", Value(3)}}, "3"},
+      {Params{{"Z", Value(3)}, {"A", Value(1)}}, ""}}},
+    {"package function argument",
+     "SELECT TREVO.PKG_T.DOBRO(:N) FROM DUAL",
+     {{Params{{"N", Value(21)}}, "42"}, {Params{{"N", Value(0)}}, "0"}, {Params{{"N", Value(-3)}}, "-6"}}},
+};
+
 // Every case runs on every backend. A DbError becomes a failure instead of ending the loop, so the
-// remaining cases still report. Both paths print the adapted last statement.
+// remaining cases still report.
 TEST_F(DialectBackends, StatementsGiveOraclesRows) {
   for (Backend& b : backends()) {
-    for (const Case& c : kCases) {
-      try {
-        EXPECT_EQ(b.rows(c.sql, c.params), c.rows) << b.name << ": " << c.what << "\n"
-                                                   << adaptCached(b.conn->dialect(), c.sql).statements.back();
-      } catch (const DbError& e) {
-        ADD_FAILURE() << b.name << ": " << c.what << ": " << e.what() << "\n"
-                      << adaptCached(b.conn->dialect(), c.sql).statements.back();
-      }
+    for (const Case& c : kCases) expectRows(b, c.what, c.sql, c.params, c.rows);
+  }
+}
+
+// The adapted text is reused from the second step on, so each step must show its own values only.
+TEST_F(DialectBackends, RepeatedRunsUseTheLatestValues) {
+  for (Backend& b : backends()) {
+    for (const Sequence& s : kSequences) {
+      for (const Step& step : s.steps) expectRows(b, s.what, s.sql, step.params, step.rows);
     }
   }
 }
@@ -338,4 +428,27 @@
   }
 }
 
+TEST_F(DialectBackends, ABlockRunsAgainWithOtherValues) {
+  // The first delete must come before the call, or the value just logged would vanish. The last one
+  // must come after it, or the 0 would stay.
+  const char* const block =
+      "BEGIN DELETE TREVO.LOG WHERE V = :V; TREVO.REGISTRA(:V); DELETE TREVO.LOG WHERE V = 0; END;";
+  // rows is the content of the log after the step.
+  const std::vector<Step> steps = {
+      {Params{{"V", Value(5)}}, "5"},
+      {Params{{"V", Value(6)}}, "5;6"},
+      {Params{{"V", Value(5)}}, "5;6"},
+      {Params{{"V", Value(0)}}, "5;6"},
+  };
+  for (Backend& b : backends()) {
+    b.rows("BEGIN DELETE TREVO.LOG; END;");
+    for (const Step& step : steps) {
+      b.rows(block, step.params);
+      EXPECT_EQ(b.rows("SELECT V FROM TREVO.LOG ORDER BY V"), step.rows)
+          << b.name << " [" << paramText(step.params) << "]";
+    }
+    b.rows("BEGIN DELETE TREVO.LOG; END;");
+  }
+}
+
 }  // namespace
